In the ILS read-in dialog, "Begin Read In" and "Examine Data" each build the same message for a file that cannot be opened. The two refusals in "Begin Read In" also repeat the same steps of logging, filling the memo and telling the user, so a correction to one copy can easily miss the other. "Examine Data" also mixes naming the columns and loading the rows with its error handling. State each of these once, so that both handlers read as short sequences of steps. Messages, log content, column names, grid rows and return values must stay as they are.

I start from what is written twice. `aBeginExecute` and `bExamineDataClick` both open `m_file` read-only, and on failure both build the text `"%1: %2"` from `QDir::toNativeSeparators(m_file)` and `file.errorString()`. The two expressions are identical, down to the `MsgType::Error, Ok` arguments of `messageDlg`. Nothing ties them together, so a change of wording in one handler leaves the other one behind.

The second repetition is inside `aBeginExecute`. The failed open and the failed parse each call `log.Refused`, put `log.Text()` into `Memo1`, show a message and return. Only three values differ between them: the line number, the reason for the log and the text for the user. The order of the steps matters, because the memo should already hold the reason while the message is up. At present that order has to be kept right in two places.

The third problem is mixed concerns rather than repetition. After its two error checks, `bExamineDataClick` goes straight into making unique field names, declaring the fields, appending rows and moving back to the first one. The naming rule is the only subtle part of it, and it sits in a loop that also calls `records.addField`. A reader who wants to know what the button does has to get through all of this before reaching `TfDataSetShow::Create`.

For the open failure I want a small function in the anonymous namespace, `IlsOpenError`, that takes the `QFile` and returns the text. It reads the path through `file.fileName()`, which for a `QFile` constructed from a path is that same path, so the result matches what `m_file` gives now. Taking the file instead of a path and a reason also means that a caller cannot pair one file's path with another file's error.

I considered a function that opens the file, shows the message and returns a bool, since both handlers begin that way. It does not fit `aBeginExecute`, where the log and the memo are filled before the message appears. With such a function the message would come first and the memo would still be empty behind it. Returning only the text leaves each handler in charge of when it is shown.

Another candidate is a function that returns the whole content as a `QByteArray`. In `aBeginExecute` the bytes are currently a temporary passed straight to `ParseIlsListings`, so they go away once parsing is done. A named variable would keep the raw export in memory for the whole import unless more care were taken. Keeping `file.readAll()` where it stands avoids that question.

For the two refusals I use a local lambda, `refuse`, declared right after the log. It needs `log`, `name` and `Memo1`, all of which are in scope there, and no other method has a use for it. A private member function would need a declaration in the header, which is a lot for something used twice in one method. The `return` stays at each call site, so the early exits are still easy to see.

The error box itself becomes `ShowIlsError`, which only fixes the `MsgType::Error, Ok` arguments. It is tiny, but the same pair of arguments stands at four calls today, and with it each call says only what the user reads. I give these functions specific names because the headers included here declare many names in the same namespace, and I do not want a clash with a general one.

The grid's preparation splits in two. `ExamineFieldNames` turns titles into unique names and knows nothing about datasets, while `FillExamineRecords` declares the fields, opens the dataset, appends the rows and returns to the first one. The dataset is passed by reference and stays a local of `bExamineDataClick`, because the viewer is given its address and shown modally, so it has to live until that call returns.

The naming rule must come through exactly. Take the titles "Ref", "REF" and an empty one. Today the loop keeps "Ref", finds "ref" already in `seen` and makes "REF_2", then turns the empty title into "Field3". In the new function the same three steps give the same three names. For "Ref", "Ref" and "Ref_2", the second becomes "Ref_2", so the third is taken and becomes "Ref_2_3", before and after alike. I could drop the `QSet` and ask the list with `Qt::CaseInsensitive`, but case folding and `toLower` differ for a few characters, so I keep the set.

Declaring the fields moves to a loop of its own after all the names are known. The fields are still added in title order with `kIlsExamineWidth`, and nothing in the naming loop reads the dataset, so separating them has no effect on the result. The row loop still runs over the names and uses `row.value(i)`. With three titles, a row of two cells therefore gets empty text in the third column, and a row of four cells loses its fourth.

A parse failure shows the refusal path well. Suppose `parsed.errorLine` is 7 and `parsed.error` is "Quote left open". Today the log gets the place `{name, 7}` with that reason, the memo gets the log's text, and the user reads the reason followed by a line break and "Nothing was read in.". Under the new lines `refuse` receives 7, the bare reason and the extended text, and does the same three things in the same order. For a failed open it receives 0, the system's reason and the text from `IlsOpenError`, so the log still gets the bare reason and the path appears only in the user's message.

Callers see no difference. The hub reaches the dialog through `ShowReadInILS`, and a test calls `bExamineDataClick` directly and expects true. The function still returns false after a failed open or a failed examine, and true once the viewer has closed. The new functions have internal linkage, so the class's interface does not move, and the existing includes cover everything they use.

Tests should pin behaviour, not the helpers. One useful case points the form at a missing path and checks that `bExamineDataClick` returns false and that `LogText()` holds the reason after "Begin Read In". Another gives an export with an open quote and checks that the memo names its line and that no listing is written. For the grid, titles that differ only in case, along with an empty title, would guard the naming rule, though reading the names back probably needs a way to reach the modal viewer.

@@ -29,6 +29,48 @@
 
 // The width of each column of "Examine Data".
 constexpr int kIlsExamineWidth = 32;
+
+// What the user reads when the export could not be opened: its path and the reason.
+QString IlsOpenError(const QFile &file) {
+  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+void ShowIlsError(const QString &message) { messageDlg(message, MsgType::Error, Ok); }
+
+// One field name for each title, in their order. Field names must be unique whatever their case.
+// The titles "Ref", "REF" and an empty one become "Ref", "REF_2" and "Field3"; the suffix is added
+// again until the name is free.
+QStringList ExamineFieldNames(const QStringList &titles) {
+  QSet<QString> seen;
+  QStringList names;
+  for (int i = 0; i < titles.size(); ++i) {
+    QString name = titles[i].isEmpty() ? QStringLiteral("Field%1").arg(i + 1) : titles[i];
+    while (seen.contains(name.toLower()))
+      name += QStringLiteral("_%1").arg(i + 1);
+    seen.insert(name.toLower());
+    names << name;
+  }
+  return names;
+}
+
+// Gives `records` (not open yet) a text field for each title, opens it and adds the rows.
+void FillExamineRecords(db::MemDataset &records, const QStringList &titles, const QList<QStringList> &rows) {
+  const QStringList names = ExamineFieldNames(titles);
+  for (const QString &name : names)
+    records.addField(name, db::FieldType::Alpha, kIlsExamineWidth);
+  records.open();
+  for (const QStringList &row : rows) {
+    records.append();
+    // Runs over the columns and not over the cells: a short row gives empty text for the missing
+    // ones, and cells beyond the last title are dropped.
+    for (int i = 0; i < names.size(); ++i)
+      records.field(names[i]).setAsString(row.value(i));
+    records.post();
+  }
+  // The appends leave the dataset on its last row, so it is moved back for the grid to start at
+  // the top.
+  records.first();
+}
 
 }  // namespace
 
@@ -103,20 +145,22 @@
   } enableAfter{bExamineData};
   const QString name = QFileInfo(m_file).fileName();
   TReadInLog log(QStringLiteral("Read In from ILS"));
+  // The memo is filled before the message is shown, so the reason already stands behind it.
+  const auto refuse = [&](int line, const QString &why, const QString &message) {
+    log.Refused({name, line}, why);
+    Memo1->setPlainText(log.Text());
+    ShowIlsError(message);
+  };
   QFile file(m_file);
   if (!file.open(QIODevice::ReadOnly)) {
-    log.Refused({name, 0}, file.errorString());
-    Memo1->setPlainText(log.Text());
-    messageDlg(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_file), file.errorString()), MsgType::Error, Ok);
+    refuse(0, file.errorString(), IlsOpenError(file));
     return;
   }
   // Parsing is finished before the writer exists, so an error on the last line of the export still
   // leaves every listing unwritten.
   const ListingImportFile parsed = ParseIlsListings(file.readAll(), name);
   if (!parsed.ok()) {
-    log.Refused({name, parsed.errorLine}, parsed.error);
-    Memo1->setPlainText(log.Text());
-    messageDlg(parsed.error + QStringLiteral("\nNothing was read in."), MsgType::Error, Ok);
+    refuse(parsed.errorLine, parsed.error, parsed.error + QStringLiteral("\nNothing was read in."));
     return;
   }
   ListingImportOptions options;
@@ -154,41 +198,18 @@
 bool TfReadInILS::bExamineDataClick() {
   QFile file(m_file);
   if (!file.open(QIODevice::ReadOnly)) {
-    messageDlg(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_file), file.errorString()), MsgType::Error, Ok);
+    ShowIlsError(IlsOpenError(file));
     return false;
   }
   QStringList titles;
   QString error;
   const QList<QStringList> rows = ExamineIlsFile(file.readAll(), titles, error);
   if (!error.isEmpty()) {
-    messageDlg(error, MsgType::Error, Ok);
+    ShowIlsError(error);
     return false;
   }
   db::MemDataset records;
-  QSet<QString> seen;
-  QStringList names;
-  for (int i = 0; i < titles.size(); ++i) {
-    // Field names must be unique whatever their case. The titles "Ref", "REF" and an empty one
-    // become "Ref", "REF_2" and "Field3"; the suffix is added again until the name is free.
-    QString name = titles[i].isEmpty() ? QStringLiteral("Field%1").arg(i + 1) : titles[i];
-    while (seen.contains(name.toLower()))
-      name += QStringLiteral("_%1").arg(i + 1);
-    seen.insert(name.toLower());
-    names << name;
-    records.addField(name, db::FieldType::Alpha, kIlsExamineWidth);
-  }
-  records.open();
-  for (const QStringList &row : rows) {
-    records.append();
-    // Runs over the columns and not over the cells: a short row gives empty text for the missing
-    // ones, and cells beyond the last title are dropped.
-    for (int i = 0; i < names.size(); ++i)
-      records.field(names[i]).setAsString(row.value(i));
-    records.post();
-  }
-  // The appends leave the dataset on its last row, so it is moved back for the grid to start at
-  // the top.
-  records.first();
+  FillExamineRecords(records, titles, rows);
   TfDataSetShow::Create(&records, true);
   return true;
 }
